Large replies are supposed to be decoded in steps so that the event loop keeps running, but some bodies whose bytes are already plain UTF-8 text are still decoded in one go. This happens when the body starts with a byte order mark, when the charset is spelled `utf8` instead of `utf-8`, and when an all-ASCII body is labelled ISO-8859-1 or has a content type other than `application/json` with no charset. The interface can stall on such replies. They should be decoded in steps like other UTF-8 replies, and the decoded result must stay the same.

`ReplyDecoder` exists so that a reply of a megabyte or more does not hold up the event loop, and its declaration says that only a body that is not valid UTF-8 is decoded at once. The code is stricter than that. `checkSlice` asks `readsAsUtf8` before it looks at any byte, and a false answer makes `step` call `decodeReply` on the whole response inside that single step, whatever budget it was given.

`readsAsUtf8` says no in more cases than it needs to. It accepts the charset only when its lower-cased name is exactly `utf-8`, so `charset=utf8` fails although the Qt converter takes that spelling as the same encoding. It refuses any body that begins with the bytes EF BB BF. Without a charset it accepts only `application/json`, so a type such as `application/vnd.api+json` fails even when the body is pure ASCII. A backend that writes non-ASCII characters as `\uXXXX` escapes sends exactly such ASCII bodies.

What really matters is whether the text that `bodyText` produces, written back as UTF-8, is the same bytes that arrived. For a body read as UTF-8 this holds when the bytes are valid, apart from one leading mark that the decoder drops. For a body read as Latin-1 it holds when every byte is below 0x80. For any other charset I do not try to answer the question. So I replace the yes/no answer with three: reusable if UTF-8, reusable if ASCII, or never. The content type alone decides which one applies.

For a named charset I ask `QStringConverter::encodingForName` instead of comparing strings. The text route builds a `QStringDecoder` from the same name, so both sides should agree on what a spelling means. A longer list of accepted spellings in our own code would only be a second copy of Qt's rule that could drift. A name the function does not know gives no encoding, so the body goes through text as it does today.

An obvious alternative is to convert every other body to UTF-8 first and then run all phases on the result. That would cover UTF-16 and real Latin-1 too, but the conversion itself handles the whole body at once and needs further copies of it. It would also contradict the declared behaviour that a body which is not valid UTF-8 is decoded at once. The cases here need no conversion at all, so I keep to those.

The byte order mark needs some care. It is itself a valid UTF-8 sequence, so the check can run over the body with the mark still in place. I drop it only once the last slice has passed, just before the scan starts from offset 0. If a later slice turns out to be invalid, the fallback still sees the response exactly as it arrived. Dropping one mark, and only for a body read as UTF-8, is what the text route does as well. Read as Latin-1, those three bytes are ordinary characters, fail the ASCII test and go through text.

Take a body of EF BB BF followed by `{"state":"success"}`, 22 bytes, typed `application/json`. At present `readsAsUtf8` returns false because of the mark, `checkSlice` returns false at offset 0, and `decodeReply` does all the work in that step. With the new code the 22 bytes pass as valid UTF-8, the first 3 are removed, and the scan starts on the remaining 19. The state is `success` either way. The difference matters when the object carries megabytes of data.

The ASCII condition is needed for correctness. With `charset=iso-8859-1`, the bytes C3 A9 are two characters, not one é, although they are valid UTF-8. At present that body goes through text, and it still does, because C3 is not below 0x80. With only a validity test the two characters would silently become one. An ASCII body with the same charset now passes slice by slice, because each of its bytes means the same in both encodings.

`decodeReply` should follow the same rule, so that both ways of decoding rest on one decision. There I check the whole body, and if it is reusable I parse a `QByteArray::fromRawData` view that starts after the mark, which avoids a copy. The view lives only for the call to `parseJson`, while the response is still alive. `checkSlice` keeps its handling of slice ends inside a multi-byte sequence. I also include `<algorithm>`, which the ASCII test needs and `std::min` already relies on.

A test should compare `ReplyDecoder` with `decodeReply` on the same large bodies: with a mark, with `charset=utf8`, ASCII under `iso-8859-1`, ASCII under a JSON type without a charset, and C3 A9 under `iso-8859-1`. State, message and data should match in each. To pin down the stepping, a body of several megabytes with a mark and a budget of 0 should make the first `step` return false, where today it returns true.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -137,20 +138,38 @@
     std::size_t m_nextCut = 0;
 };
 
-// True when bodyText would decode the body as UTF-8 and the bytes would come
-// back unchanged: valid UTF-8 without a byte order mark for the decoder to drop.
-bool readsAsUtf8(const HttpResponse &response)
-{
-    const QByteArray charset = charsetOf(response.contentType).toLower();
-    const bool utf8 = charset.isEmpty()
-        ? response.contentType.split(';').value(0).trimmed().toLower() == "application/json"
-        : charset == "utf-8";
-    return utf8 && !response.body.startsWith("\xEF\xBB\xBF");
-}
-
-bool isValidUtf8Json(const HttpResponse &response)
-{
-    return readsAsUtf8(response) && QUtf8StringView(response.body).isValidUtf8();
+// When the bytes of a body are already its text (bodyText) in UTF-8, apart
+// from a byte order mark: if they are valid UTF-8, if they are all ASCII (a
+// body read as Latin-1), or never as far as known (any other charset).
+enum class Reusable { ifUtf8, ifAscii, never };
+
+Reusable reusableWhen(const QByteArray &contentType)
+{
+    const QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty()) {
+        const bool json = contentType.split(';').value(0).trimmed().toLower() == "application/json";
+        return json ? Reusable::ifUtf8 : Reusable::ifAscii;
+    }
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (encoding == QStringConverter::Utf8)
+        return Reusable::ifUtf8;
+    if (encoding == QStringConverter::Latin1)
+        return Reusable::ifAscii;
+    return Reusable::never;
+}
+
+bool isReusable(const char *data, qsizetype size, Reusable when)
+{
+    if (when == Reusable::ifUtf8)
+        return QUtf8StringView(data, size).isValidUtf8();
+    return when == Reusable::ifAscii
+        && std::none_of(data, data + size, [](char c) { return (uchar(c) & 0x80) != 0; });
+}
+
+// The bytes of the mark that decoding as UTF-8 drops from the front.
+qsizetype markSize(const QByteArray &body, Reusable when)
+{
+    return when == Reusable::ifUtf8 && body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 } // namespace
@@ -264,10 +283,13 @@
 {
     if (response.transportFailure())
         return replyOf(response.status, nullptr);
-    // A UTF-8 body is parsed as it came: the round trip through text gives the same bytes.
-    Json parsed = isValidUtf8Json(response) ? parseJson(response.body)
-                                            : parseJson(bodyText(response.body, response.contentType));
-    return replyOf(response.status, std::move(parsed));
+    const QByteArray &body = response.body;
+    const Reusable when = reusableWhen(response.contentType);
+    if (!isReusable(body.constData(), body.size(), when))
+        return replyOf(response.status, parseJson(bodyText(body, response.contentType)));
+    // Parsed as it came: the round trip through text gives the same bytes, less the mark.
+    const qsizetype mark = markSize(body, when);
+    return replyOf(response.status, parseJson(QByteArray::fromRawData(body.constData() + mark, body.size() - mark)));
 }
 
 ReplyDecoder::ReplyDecoder(HttpResponse response) : m_response(std::move(response)) {}
@@ -281,7 +303,7 @@
         switch (m_phase) {
         case Phase::check:
             if (!checkSlice()) {
-                // Not UTF-8 as it came: decoded as text, at once.
+                // The bytes are not the text in UTF-8: decoded as text, at once.
                 m_reply = decodeReply(m_response);
                 m_phase = Phase::done;
             }
@@ -345,7 +367,8 @@
     m_phase = Phase::done;
 }
 
-// Checks a slice for valid UTF-8; false when the body must go as text.
+// Checks that a slice can be parsed as it came; false when the body must go
+// as text. A byte order mark is dropped once the whole body has passed.
 bool ReplyDecoder::checkSlice()
 {
     if (m_response.transportFailure()) {
@@ -354,18 +377,18 @@
         return true;
     }
     const QByteArray &body = m_response.body;
-    if (m_at == 0 && !readsAsUtf8(m_response))
-        return false; // another charset, or a byte order mark
+    const Reusable when = reusableWhen(m_response.contentType);
     qsizetype end = std::min(body.size(), m_at + kCheckSlice);
     // Not inside a sequence: it is checked whole in the next slice.
     for (int back = 0; end < body.size() && (uchar(body.at(end)) & 0xC0) == 0x80; ++back, --end)
         if (back == 3)
             return false;
-    if (!QUtf8StringView(body.constData() + m_at, end - m_at).isValidUtf8())
+    if (!isReusable(body.constData() + m_at, end - m_at, when))
         return false;
     m_stepBytes += end - m_at;
     m_at = end;
     if (m_at == body.size()) {
+        m_response.body.remove(0, markSize(body, when));
         m_phase = Phase::scan;
         m_at = 0;
     }
